When the help text is wrapped and a line reaches the window width without containing a space, the line break overwrites whatever stands at that point. A long word loses one of its characters. A link loses the start of its markup, so the reader sees the rest as plain text and has no button to follow. Wrapping should keep every non-space character and every link, and start the next line with the one that did not fit. The text may grow by one byte for each such break, and links to anchors must still lead to the same characters. Breaking at spaces stays as it is.

WrapHelpText adds up the width of each line in w, and when w reaches kHelpWrapWidth it needs a break. If the line has a space, that space is overwritten with kHelpLineBreak and the scan resumes right after it. This loses nothing, because a space at a line end is invisible. If the line has no space, the same overwriting is applied to help_text[i], the character that did not fit, and that byte does carry content.

With fixed_width_text set, a character takes 8 + 1 = 9 pixels. For a word of 60 letters x, the first 53 take 477 pixels, and the one at index 53 brings w to 486, which is not below 480. The present code writes the break over index 53 and continues at 54, so the text holds 53 letters, a break and 6 letters: one letter is gone. With the new code the break goes in before index 53, and the second line has all 7 remaining letters.

A link suffers more. Take 52 letters followed by "#a(12)". The letters take 468 pixels, and kHelpLinkWidth adds 16, giving 484. The position i is then the '#' of the marker, so the break replaces the '#' and the scan goes on through "a(12)" as five ordinary characters. The link no longer exists for HelpMarkerAt, and its leftover markup is measured as text. With the break placed in front of the marker, the marker begins the second line whole.

Overwriting is only right for a space, so the other case has to make room for a byte. I considered overwriting the character before the link, or the one before i, but that only moves the loss to a neighbour. Handling links alone would also leave two rules for the same situation, with words still losing letters. One rule covers both: a space becomes the break, and anything else gets a break in front of it.

Inserting into help_text during the scan would work, but each insertion shifts the whole tail, and the anchors would need adjusting each time. I prefer to collect the positions in a local vector and build the longer text once after the loop. The positions then all refer to the text as it was scanned. They are strictly ascending, because a space found after a recorded break always lies at or behind that break, so the scan never returns to an earlier position. Space breaks can still be written in place, since they don't change the length.

The anchors are the other thing that has to change. help_anchors holds offsets into help_text, and the viewer follows a link through HelpAnchorPosition, so an anchor left alone would point too early after an insertion. Each anchor moves forward by the number of breaks at or before it, which std::upper_bound gives directly. Counting a break at the anchor's own position is deliberate: in the link example an anchor at 52 becomes 53, the '#' itself, and not the break in front of it. An unset anchor is kHelpNoPosition, or -1, which is below every break position, so it stays unset without a special check.

In the new branch i does not advance, so I have to be sure that the loop still ends. The width w is reset to 0 and the same character or link is measured again. A glyph width is a uint8_t, so one character takes at most 256 pixels and a link takes 16, both below 480. The item therefore always fits on the fresh line and the scan moves on. For the same reason a second wrap of the result finds nothing more to break.

A test should set fixed_width_text and pin the 60-letter word as 53 letters, a break and 7 letters, with a total size of 61. It should also check that the link after 52 letters is still reported by HelpMarkerAt as a link with number 12 at position 53. An anchor directly before that link and another one further on should both lead to the characters they marked before wrapping. A line that does contain a space should keep its size, with only the space replaced. It is worth checking whether any existing test expects the lost character.

@@ -52,6 +52,27 @@
 }
 
 bool topic_end_at(int32_t i) { return at(i) == '#' && at(i + 1) == 'e'; }
+
+// Puts a line break in before each of the positions `breaks` (ascending) and moves the anchors
+// along with the characters they stand at.
+void insert_line_breaks(const std::vector<int32_t>& breaks) {
+  if (breaks.empty()) return;
+  std::vector<uint8_t> out;
+  out.reserve(help_text.size() + breaks.size());
+  size_t next = 0;
+  for (int32_t i = 0; i < length(); ++i) {
+    if (next < breaks.size() && breaks[next] == i) {
+      out.push_back(kHelpLineBreak);
+      ++next;
+    }
+    out.push_back(help_text[size_t(i)]);
+  }
+  help_text.swap(out);
+  // An anchor at a break's position goes to the character after the break. One the text never
+  // sets (kHelpNoPosition) lies before every break and stays as it is.
+  for (int32_t& anchor : help_anchors)
+    anchor += int32_t(std::upper_bound(breaks.begin(), breaks.end(), anchor) - breaks.begin());
+}
 
 }  // namespace
 
@@ -134,8 +155,10 @@
 }
 
 // Every character is measured as it will be drawn (a '#' that begins no marker included), so
-// no line is wider than the window.
+// no line is wider than the window. Only spaces are given up for breaks: a line without one gets
+// a break put in, which makes the text longer.
 void WrapHelpText() {
+  std::vector<int32_t> breaks;  // where breaks are to be put in, as positions of the old text
   int w = 0;
   int32_t space = kHelpNoPosition;
   for (int32_t i = 0; i < length();) {
@@ -162,17 +185,19 @@
       i += step;
       continue;
     }
-    // Broken at the line's last space, else this character becomes the break.
+    // Broken at the line's last space, which becomes the break; else a break goes in before this
+    // character or link, which is measured again as the start of the next line (one alone is
+    // always narrower than a line).
     if (space != kHelpNoPosition) {
       help_text[size_t(space)] = kHelpLineBreak;
       i = space + 1;
     } else {
-      help_text[size_t(i)] = kHelpLineBreak;
-      i += 1;
+      breaks.push_back(i);
     }
     w = 0;
     space = kHelpNoPosition;
   }
+  insert_line_breaks(breaks);
 }
 
 void HelpStylesAt(int32_t position) {
